Each boot background, standard and tall, is painted in a single call. Textures can be painted a step at a time so that a loading screen can spread a big picture over several frames, but these two full-screen pictures offer only one step, so whoever paints them ahead gets the entire cost in one frame. Make both backgrounds paint in several smaller steps, from back to front. The finished pictures must stay exactly as they are, also when someone reads the pixels before all the steps have run. Stepping callers will then need several calls per background.

Today `Background` hands `NewTexture` a painter that calls `Sky`, `Hills` and `Chain` one after the other, and it gives no step count. The count therefore takes its default of 1, and the whole picture is one unit of work. The picture is 360 pixels wide and 640 or 780 high, so it is among the pictures where that matters.

The texture class already has what is needed to do better. A painter may be registered with a number of steps; it is then called once per step onto the same pixels, and `PaintStep` runs one of those calls and returns true once the picture is complete. A read of the pixels runs whatever steps are left. The backgrounds simply do not use this, so a caller that steps them gets everything in its first call.

The work divides naturally, because the picture is built from layers that only need the pixels below them. `Sky` fills a gradient over the whole area, then draws twelve long rays, then a glow of radius 170 and some clouds. `Hills` fills three polygons that each reach down to the lower edge. `Chain` strokes the groove twice along the track and then draws the hole and the marbles. I have no timings, but each of these groups covers a good part of the picture or many small shapes, so the boundaries between them are sensible places to stop.

I settle on eight steps: the sky gradient, the rays, the glow with the clouds, one step for each of the three hills, the groove, and the hole with its marbles. The clouds are a dozen small circles and the hole is two, so neither is worth a frame of its own. I keep each of them with a neighbour in the painting order.

The steps go into an array of function pointers, `kSteps`, in painting order. The alternative is a switch on a step number inside the lambda, but then the count passed to `NewTexture` is a separate number that has to be kept in line with the cases by hand. With the array, `std::size(kSteps)` is the count, so adding a layer later cannot leave the two out of agreement.

Every entry has the signature `void(Texture&, float)`. The hills need a layer as well, so `Hill` becomes a template on the layer, and `Hill<0>`, `Hill<1>` and `Hill<2>` fit the array directly. The polygon itself is built as before: a start at the lower left corner, one ridge point every 6 pixels from 0 to 360, which makes 61 points, and an end at the lower right corner. The layer also still selects the colour from the same three.

The painter has to know which step comes next, since it receives only the texture. A `mutable` lambda with a counter would be the shortest form, but the painter is stored in a `std::function`, and copying that also copies the counter. If the texture code calls a copy of the painter, the count would be lost and the sky would be painted again and again. A `shared_ptr<size_t>` captured by the lambda is safe in either case, because all copies advance the same number. Each call of `Background` creates its own counter, so the standard and the tall picture cannot disturb each other.

Steps may run in different frames, so nothing can be passed from one to the next in local variables. Two values are used across the new boundaries. The centre of the sun is needed by the rays and by the glow, so it moves into `Sun(h)`, with the same expression as now: (180, 172.8) for the height of 640. The track's centre line is needed by the groove and by the marbles, so the loop that builds it becomes `TrackPath(h)`, which returns the points.

That means the 101 points of the track are computed twice per background. I accept this, because 101 evaluations of one sine are very little beside stroking wide lines through all those points. Keeping the path alive between steps would need more shared state in the painter for no useful gain. The same input height goes through the same arithmetic both times, so the marbles lie on exactly the line that the groove was stroked along.

Take the standard background and a loader that calls `PaintStep` on it. Under the present code the first call runs `Sky`, `Hills` and `Chain`, returns true, and has cost everything. Under the new code the first call fills only the gradient and returns false. The second draws the rays, the third the glow and clouds, the fourth to sixth the hills, the seventh the groove, and the eighth the hole and the marbles. Only that eighth call returns true.

Now suppose the loader manages three calls and the backend then uploads the texture. At that point the counter stands at 3 and five steps are left. The read of the pixels runs the three hills, the groove and the marbles before it returns, so the upload sees the complete picture. If nobody steps the texture at all, the first read runs all eight calls in a row, which is the same sequence of drawing operations as today.

The picture stays the same because neither the order of the shapes nor any of their arguments changes. That matters here, since most of the upper layers are translucent: the rays have an alpha of 0.10, the glow 0.85 and the groove strokes 0.55 and 0.35, so swapping two of them would change the result. The array must therefore keep the old order exactly, and its comment says that it is the painting order.

I put no range check on the index in the painter. The texture promises to call it exactly as many times as the count says, and the count comes from the array itself. What a caller does notice is that `painted()` stays false until the eighth step. A caller that makes a single `PaintStep` call and takes the picture as finished would be wrong about these textures, so any code that steps them should loop on the return value, which it probably does already. Reads are not affected.

A test should pin down both formats. It makes one background and reads its pixels straight away, makes a second one and calls `PaintStep` until it returns true, and compares the two pixel arrays byte for byte. It should also check that the first seven calls return false and the eighth returns true. A third background that is stepped three times and then read must match as well, because that is the case in which a lost or restarted counter would show. The comments at the top of the file and above the painter describe the old single pass, so they have to be brought up to date too.

@@ -1,12 +1,15 @@
 /*
  * Paints the boot backgrounds and the store logo, and registers their makers under the names in
- * ArtPaths. A background is built from back to front by sky, hills and chain, which share the
+ * ArtPaths. A background is built from back to front by the steps in kSteps, one per call of its
+ * painter, so that a loading screen can spread the work over several frames. The steps share the
  * picture's height so that one set of fractions serves both formats. The logo is an existing
  * sprite copied into a new texture with a badge on top.
  */
 #include "scenes/art/SplashArt.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "core/Resources.h"
@@ -34,11 +37,23 @@
            std::sin(x * 0.047f + layer) * 9;
 }
 
+/// Centre of the glow behind the logo; the rays start there too.
+Vec2 Sun(float h) {
+    return {kWidth / 2.0f, h * 0.27f};
+}
+
+// The steps of a background. Each paints onto what the earlier ones left in the texture and hands
+// nothing else on, because the next step may run in a later frame.
+
+/// The gradient behind everything; it covers the whole picture.
 void Sky(Texture& t, float h) {
     P::FillLinearGradient(t, {0, 0, kWidth, h}, {0, 0}, {0, h * 0.7f}, Color::Rgb(48, 112, 214),
                           Color::Rgb(255, 214, 160));
-    // the glow behind the logo, and soft rays from it
-    const Vec2 sun{kWidth / 2.0f, h * 0.27f};
+}
+
+/// Soft rays from the sun.
+void Rays(Texture& t, float h) {
+    const Vec2 sun = Sun(h);
     for (int i = 0; i < 12; ++i) {
         const float a = i * 30.0f * 3.14159265f / 180.0f;
         // A ray is a thin triangle about 7 degrees wide. At 420 pixels it ends behind the first
@@ -47,7 +62,11 @@
         const Vec2 side{sun.x + std::cos(a + 0.12f) * 420, sun.y + std::sin(a + 0.12f) * 420};
         P::FillPolygon(t, {sun, tip, side}, ArtKit::Alpha(Color::Rgb(255, 250, 220), 0.10f));
     }
-    P::SoftCircle(t, sun, 170, ArtKit::Alpha(Color::Rgb(255, 240, 190), 0.85f), 1.5f);
+}
+
+/// The glow behind the logo, which softens the start of the rays, and the clouds.
+void GlowAndClouds(Texture& t, float h) {
+    P::SoftCircle(t, Sun(h), 170, ArtKit::Alpha(Color::Rgb(255, 240, 190), 0.85f), 1.5f);
     for (int i = 0; i < 4; ++i) {
         const float cx = 30 + i * 100.0f, cy = h * 0.06f + (i % 2) * 40.0f;
         for (int k = 0; k < 3; ++k)
@@ -56,22 +75,23 @@
     }
 }
 
-void Hills(Texture& t, float h) {
+/// One hill, `Layer` 0 (farthest) to 2. Each is a large polygon and so a step of its own.
+template <int Layer>
+void Hill(Texture& t, float h) {
     const Color hills[] = {Color::Rgb(120, 190, 120), Color::Rgb(80, 160, 90),
                            Color::Rgb(60, 130, 80)};
-    for (int layer = 0; layer < 3; ++layer) {
-        // The outline starts and ends at the bottom corners, so the fill reaches down to the lower
-        // edge; the next, nearer layer then covers part of it.
-        std::vector<Vec2> poly{{0, h}};
-        for (int x = 0; x <= kWidth; x += 6)
-            poly.push_back({static_cast<float>(x), HillY(layer, static_cast<float>(x), h)});
-        poly.push_back({kWidth, h});
-        P::FillPolygon(t, poly, hills[layer]);
-    }
+    // The outline starts and ends at the bottom corners, so the fill reaches down to the lower
+    // edge; the next, nearer layer then covers part of it.
+    std::vector<Vec2> poly{{0, h}};
+    for (int x = 0; x <= kWidth; x += 6)
+        poly.push_back({static_cast<float>(x), HillY(Layer, static_cast<float>(x), h)});
+    poly.push_back({kWidth, h});
+    P::FillPolygon(t, poly, hills[Layer]);
 }
 
-/// The groove of the track, the marbles on it and the hole they roll towards.
-void Chain(Texture& t, float h) {
+/// Centre line of the track, left to right. The steps that draw on the track each build it anew,
+/// which costs little beside the drawing.
+std::vector<Vec2> TrackPath(float h) {
     std::vector<Vec2> path;
     // The small excess over 1 absorbs the rounding of the repeated additions, so the end point is
     // kept. The path starts 20 pixels outside the left edge.
@@ -80,8 +100,19 @@
         const float y = h * (0.715f + 0.045f * std::sin(s * 6.0f + 0.6f)) - s * h * 0.02f;
         path.push_back({x, y});
     }
+    return path;
+}
+
+/// The groove of the track: a wide stroke and a narrower one that darkens its middle.
+void Groove(Texture& t, float h) {
+    const std::vector<Vec2> path = TrackPath(h);
     P::DrawPolyline(t, path, 2 * kBallRadius + 8, ArtKit::Alpha(Color::Rgb(40, 80, 40), 0.55f));
     P::DrawPolyline(t, path, 2 * kBallRadius + 2, ArtKit::Alpha(Color::Rgb(30, 60, 30), 0.35f));
+}
+
+/// The marbles in the groove and the hole they roll towards.
+void HoleAndMarbles(Texture& t, float h) {
+    const std::vector<Vec2> path = TrackPath(h);
     // With 101 points this is index 90, while the marbles below stop at index 79, which leaves a
     // gap before the hole.
     const Vec2 hole = path[path.size() * 9 / 10];
@@ -102,6 +133,12 @@
         ++placed;
     }
 }
+
+using Step = void (*)(Texture&, float);
+
+/// The steps in painting order, back to front. Many layers are translucent, so the order shows.
+constexpr Step kSteps[] = {Sky,     Rays,    GlowAndClouds, Hill<0>,
+                           Hill<1>, Hill<2>, Groove,        HoleAndMarbles};
 }  // namespace
 
 SpritePtr SplashArt::StoreLogo() {
@@ -120,14 +157,13 @@
 SpritePtr SplashArt::Background(bool tall) {
     const int h = tall ? 780 : 640;
     const char* name = tall ? ArtPaths::kBootBackgroundTall : ArtPaths::kBootBackground;
-    // The height is captured by value because painting waits until the first draw, when this
-    // function has already returned.
-    auto tex = ArtKit::NewTexture(kWidth, h, name, [h](Texture& t) {
-        const float fh = static_cast<float>(h);
-        Sky(t, fh);
-        Hills(t, fh);
-        Chain(t, fh);
-    });
+    // The painter runs once per step, when this function has already returned, so it captures the
+    // height by value. The index of the next step is shared, because the painter is kept in a
+    // std::function and copies of it must go on from the same step.
+    auto next = std::make_shared<size_t>(0);
+    auto tex = ArtKit::NewTexture(
+        kWidth, h, name, [h, next](Texture& t) { kSteps[(*next)++](t, static_cast<float>(h)); },
+        static_cast<int>(std::size(kSteps)));
     return ArtKit::Wrap(tex, 50.0f);
 }
 
